Hue / Saturation can only turn the hues a picture already has. There is no way to give a whole picture one hue, so a grey scan or a black and white photo cannot be tinted blue or green with it. Please add a "Colorize" checkbox as the last parameter, off by default. When it is on, Hue should pick the tint itself, Saturation its strength and Lightness should work as before. Black, white and the shading in between should stay readable, and alpha must be kept. With the box off, results must not change.

Hue / Saturation has three sliders today, and the hue one is relative. The comment in `HueSaturationTables` calls its value the hue turn, so it is added to whatever hue a pixel already has. A grey pixel has no hue to turn, so it probably comes out grey wherever the slider stands, and a coloured picture keeps its spread of hues. At the default values the render simply copies the source. None of these paths lets a user say "make everything this blue".

The natural addition is a `BoolParam` labelled "Colorize" that changes how the three sliders are read. The hue range of -180 to 180 already covers the full circle, so the same slider can name an absolute hue, with negative values wrapped by adding 360. Putting the parameter last leaves hue, saturation and lightness at positions 0, 1 and 2. Its default is false, and `param_bool` reads a missing position as false, so a render given only three values still takes the present path.

For the colour itself I considered the value model that `hue_saturation_pixel` works with, using the luma as the value. There a saturated white would become the tint, so paper and highlights would lose their brightness. I prefer to treat luma as lightness and spread the channels around it by an amount that is zero at both ends and widest in the middle. Measured in channel bytes, that spread is the smaller of 2·l and 510 − 2·l, times the saturation. Black and white then stay put before the lightness step, and no channel can leave 0 to 255.

The Saturation slider runs from 0 to 200 with a default of 100, so dividing by 200 gives a strength from 0 to 1 and makes the default a moderate tint. At 0 the result is plain luma grey, and at 200 it is the strongest tint each luma allows. I clamp the slider value first, because a value from outside the range would otherwise push the spread too far. The existing `light` table is applied to the finished channels, so Lightness means the same blend in both modes.

Since the result depends only on luma, 256 tones computed once per render are enough, and each row needs one lookup plus the pixel's own alpha. That fits the rule at the top of the file that whatever depends on bytes alone is tabulated. The statement there about floating-point work per pixel then holds only with Colorize off, so the comment has to say so, and so does the comment on `hue`. Going through `hue_saturation_tables` also builds the `saturate` table, which this mode does not use. I accept that once-per-render cost, because it keeps the lightness blend and the hue reduction in one place.

The shortcut needs care. Hue 0, saturation 100 and lightness 0 currently copy the source, but with Colorize on those values mean a red tint. The shortcut must therefore require Colorize to be off, otherwise ticking the box at the default sliders would do nothing.

Take a grey pixel with all channels 128 and the default sliders. The present code copies it. With Colorize on, the spread is half of 254, which is 127, so red becomes 191.5 and green and blue become 64.5. Rounding gives red 192, green 65 and blue 65. With hue −120, which wraps to 240, blue is 192 while red and green are 65. A pure green pixel at the default sliders has luma 149 and gets red 202, green 96 and blue 96, exactly as a grey of 149 does.

A test should pin those three results, alpha passing through, black and white unchanged at lightness 0, and saturation 0 giving equal channels. It should also check that an explicit false and a missing last value render the same. Callers will notice that `params` returns one more entry. `values_fit_specs` demands equal lengths, so a stored list of three values no longer fits. Whether the host keeps such lists beyond a single run still has to be checked.

@@ -1,7 +1,8 @@
 // The adjustments that map each pixel on its own: Invert Colors, Black and
 // White, Sepia, Posterize, Hue / Saturation and Brightness / Contrast. All keep
 // alpha. Whatever depends on bytes alone is tabulated once per render, so the
-// rows do lookups; only Hue / Saturation does floating-point work per pixel.
+// rows do lookups; only Hue / Saturation with Colorize off does floating-point
+// work per pixel.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -173,7 +174,7 @@
   std::vector<std::uint8_t> saturate;
   // The lightness blend of the final channel value.
   ByteTable light;
-  // The hue turn in (−360, 360).
+  // The hue turn, or under Colorize the hue itself, in (−360, 360).
   std::int32_t hue = 0;
 };
 
@@ -195,6 +196,27 @@
   return t;
 }
 
+// The colour of each luma under Colorize, alpha left 0 to be filled in per
+// pixel: the channels of the one hue spread around the luma.
+std::array<std::uint32_t, 256> colorize_tones(const HueSaturationTables& t, std::int32_t saturation) {
+  const std::int32_t degrees = t.hue < 0 ? t.hue + 360 : t.hue;
+  // The slider's middle, its default, is half strength.
+  const double sat = std::clamp(saturation, 0, 200) / 200.0, f = t.model.fraction[degrees];
+  // Value, p, q and t of the fully saturated hue.
+  const std::array<double, 4> pure{1.0, 0.0, 1 - f, f};
+  const std::uint32_t pick = sector_channels[t.model.sector[degrees]];
+  std::array<std::uint32_t, 256> tones;
+  for (std::size_t l = 0; l < 256; ++l) {
+    // Widest at middle grey and 0 at black and white, which keep their place.
+    const double spread = sat * static_cast<double>(std::min(2 * l, 510 - 2 * l));
+    const auto channel = [&](std::uint32_t k) {
+      return t.light[clamp_byte(std::lround(static_cast<double>(l) + spread * (pure[k] - 0.5)))];
+    };
+    tones[l] = ColorBgra{channel(pick >> 4), channel((pick >> 2) & 3), channel(pick & 3), 0}.to_u32();
+  }
+  return tones;
+}
+
 ColorBgra hue_saturation_pixel(const HueSaturationTables& t, ColorBgra p) {
   const ColorModelTables& m = t.model;
   const std::uint8_t* row = t.saturate.data() + std::size_t{luma(p.b, p.g, p.r)} * 256;
@@ -228,15 +250,27 @@
 class HueSaturation final : public Effect {
  public:
   std::vector<ParamSpec> params() const override {
-    return {
-        {IntParam{-180, 180, 0}, "Hue"}, {IntParam{0, 200, 100}, "Saturation"}, {IntParam{-100, 100, 0}, "Lightness"}};
+    return {{IntParam{-180, 180, 0}, "Hue"},
+            {IntParam{0, 200, 100}, "Saturation"},
+            {IntParam{-100, 100, 0}, "Lightness"},
+            {BoolParam{false}, "Colorize"}};
   }
   RenderOutcome render(const RenderContext& context) const override {
     const std::int32_t hue = param_int(context.values, 0), saturation = param_int(context.values, 1),
                        lightness = param_int(context.values, 2);
-    if (hue == 0 && lightness == 0 && saturation == 100)
+    const bool colorize = param_bool(context.values, 3);
+    if (!colorize && hue == 0 && lightness == 0 && saturation == 100)
       return detail::map_rows(context, [](Pixels src, Out out) { std::ranges::copy(src, out.begin()); });
     const HueSaturationTables t = hue_saturation_tables(hue, saturation, lightness);
+    if (colorize) {
+      const std::array<std::uint32_t, 256> tones = colorize_tones(t, saturation);
+      return detail::map_rows(context, [&](Pixels src, Out out) {
+        for (std::size_t i = 0; i < src.size(); ++i) {
+          const ColorBgra p = src[i];
+          out[i] = ColorBgra::from_u32(tones[luma(p.b, p.g, p.r)] | (p.to_u32() & 0xff000000u));
+        }
+      });
+    }
     return detail::map_rows(context, [&](Pixels src, Out out) {
       for (std::size_t i = 0; i < src.size(); ++i) out[i] = hue_saturation_pixel(t, src[i]);
     });
